The startup cleanup treats the autostart keys unevenly. A value name known from an earlier detection is deleted again only from the machine's Run and RunServices keys, so the same value in the current user's Run key survives unless it starts the file being examined. The RunOnce and RunServicesOnce keys are not looked at, although Windows starts programs from them too. Please have the known-name deletion and the search for the examined file cover the machine's Run, RunServices, RunOnce and RunServicesOnce keys and the user's Run and RunOnce keys, so that a cleaned trojan does not start again.

PurgeStartupEntries cleans autostart values in two passes. The first applies when scanState.autostartValueName is set, and it calls DeleteKnownValue for RunKeyPath and RunServicesKeyPath. The second applies when scanState.examinedFilePath is set, and it calls CleanAutostartKey for the same two machine keys and also for RunKeyPath below HKEY_CURRENT_USER. The two passes therefore disagree about which keys matter, and neither of them visits RunOnce or RunServicesOnce.

The first gap comes from the helpers. KnownValueStartsTrojan and DeleteKnownValue take a keyPath but no root and pass win::HKEY_LOCAL_MACHINE to ReadRegistryValue and DeleteRegistryValue themselves, so the known-name pass has no way to reach the user's hive. The second gap is that the Once keys are simply missing from the calls. Windows starts each value of those keys one time, but a trojan that writes its value again on every run gets the same effect as with Run.

Suppose autostartValueName holds "Loader", the file under examination is C:\Temp\second.exe, and the user's Run key has a REG_SZ value "Loader" with the data C:\Temp\gone.exe, a file that no longer exists. Today the known-name pass asks only the machine hive about "Loader". The search does visit the user's Run key, but this command does not start second.exe, so the path gives no reason to delete the value and it probably stays. With the user's Run key in the known-name pass, the value is read there, no existing program is found for it, KnownValueStartsTrojan returns true, and the value is deleted and reported through ReportRegistryRemoval.

The second example is a value "Setup" in the machine's RunOnce key whose command is C:\Temp\second.exe, while that file is being examined. At present no call names RunOnce, so the value stays and Windows tries to start the file at the next logon. Once CleanAutostartKey is also called for RunOnce, the value is found by its path like one in Run.

I could add four more DeleteKnownValue calls and three more CleanAutostartKey calls, but two hand-kept lists are exactly how the passes came to differ. Instead I describe a key as a root and a path in a small AutostartKey struct, build one array of them in PurgeStartupEntries, and let both passes loop over it. The helpers then take an AutostartKey, so the read and the deletion cannot refer to different hives. I keep the array local to the function because the predefined HKEY values are not constexpr, and a local array raises no question of initialization order. The struct and the two new path constants belong in the unnamed namespace, since only this code needs them.

The order of the array matters. CleanAutostartKey leaves the name of a value matched by path in scanState.autostartValueName, so a later key can replace the name that an earlier key left. If the Once keys came last, a throwaway RunOnce name could displace the name of the permanent Run value, and the known-name pass for the next infected file would look for the wrong one. I therefore put the three Once keys first and keep the machine's Run, the machine's RunServices and the user's Run after them in their present order. When one of those three matches by path, its name is still the one that remains.

The wider known-name pass needs no looser rule about ownership. KnownValueStartsTrojan still refuses any type other than REG_SZ and REG_EXPAND_SZ, and it still returns true only when the program is missing or IsTrojanFile accepts it. A user's own "Loader" value that starts an existing clean program is left alone, just as in the machine keys. A key or value that is absent makes ReadRegistryValue fail, so DeleteKnownValue returns without reporting a line. For the search I expect a missing Once key to be passed over silently as well, but that still has to be checked in CleanAutostartKey.

The conditions around the two passes stay as they are, and so does the call to DeleteServicesOfFile after the search. PurgeStartupEntries keeps its signature, so the entry-point check calls it exactly as before. What a caller can notice is further deletions and their result lines for the newly covered keys. Three comments need to follow the code: the opening one that speaks of both keys, the one that speaks of "the other key", and the one that explains why the user's Run key is searched. Any description of the searched keys kept elsewhere should be checked too.

Tests should pin down both examples: a known name in the user's Run key whose program is gone, and a RunOnce value that starts the examined file. A known name in the user's Run key that starts an existing clean program must survive. One more case should place differently named values for the examined file in RunOnce and in Run, and expect the Run name in scanState.autostartValueName afterwards.

@@ -1,4 +1,5 @@
-// PurgeStartupEntries: the hosts file, the known value name, then the search of both keys.
+// PurgeStartupEntries: the hosts file, then the known value name and the search for the file,
+// both over the same list of autostart keys.
 #include "cleanup/autostart_cleanup.h"
 #include "cleanup/command_program.h"
 #include "cleanup/platform_probe.h"
@@ -15,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Windows starts each value of the Once keys a single time; a trojan that writes its value there
+// again at every run starts as surely as from Run.
+constexpr char RunOnceKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+constexpr char RunServicesOnceKeyPath[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\RunServicesOnce";
+
+// A key from whose values Windows starts programs.
+struct AutostartKey {
+    win::HKEY root;
+    const char* path;
+};
 
 // The hosts file where each family keeps it: below the system directory on the NT family,
 // below the Windows directory on 9x; other platforms are not checked.
@@ -42,12 +55,12 @@
 
 // A value of the known name belongs to the trojan only while what it starts is a trojan file or
 // gone (the file removed earlier in this scan): a clean program's value that happens to carry
-// the same name in the other key is its owner's.
-bool KnownValueStartsTrojan(const char* keyPath) {
+// the same name in another key is its owner's.
+bool KnownValueStartsTrojan(const AutostartKey& key) {
     std::string raw;
     win::DWORD type = win::REG_NONE;
-    if (!ReadRegistryValue(win::HKEY_LOCAL_MACHINE, keyPath, scanState.autostartValueName.c_str(),
-                           raw, &type)) {
+    if (!ReadRegistryValue(key.root, key.path, scanState.autostartValueName.c_str(), raw,
+                           &type)) {
         return false;
     }
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return false;
@@ -57,10 +70,9 @@
     return program.empty() || IsTrojanFile(program.c_str());
 }
 
-void DeleteKnownValue(const char* keyPath, const char* threatName) {
-    if (!KnownValueStartsTrojan(keyPath)) return;
-    if (DeleteRegistryValue(win::HKEY_LOCAL_MACHINE, keyPath,
-                            scanState.autostartValueName.c_str())) {
+void DeleteKnownValue(const AutostartKey& key, const char* threatName) {
+    if (!KnownValueStartsTrojan(key)) return;
+    if (DeleteRegistryValue(key.root, key.path, scanState.autostartValueName.c_str())) {
         ReportRegistryRemoval(threatName);
     } else {
         ReportRegistryRemoveFailed(threatName);
@@ -71,16 +83,22 @@
 
 std::int32_t PurgeStartupEntries(const char* threatName) {
     CheckHostsFile();
+    // The Once keys come first: the search remembers the name of the last value it matched by
+    // path, and the name of a lasting value is worth more to the next file than a Once name.
+    const AutostartKey keys[] = {
+        {win::HKEY_LOCAL_MACHINE, RunOnceKeyPath},
+        {win::HKEY_LOCAL_MACHINE, RunServicesOnceKeyPath},
+        {win::HKEY_CURRENT_USER, RunOnceKeyPath},
+        {win::HKEY_LOCAL_MACHINE, RunKeyPath},
+        {win::HKEY_LOCAL_MACHINE, RunServicesKeyPath},
+        {win::HKEY_CURRENT_USER, RunKeyPath},
+    };
     if (!scanState.autostartValueName.empty()) {
-        DeleteKnownValue(RunKeyPath, threatName);
-        DeleteKnownValue(RunServicesKeyPath, threatName);
+        for (const AutostartKey& key : keys) DeleteKnownValue(key, threatName);
     }
     if (!scanState.examinedFilePath.empty()) {
-        CleanAutostartKey(win::HKEY_LOCAL_MACHINE, RunKeyPath);
-        CleanAutostartKey(win::HKEY_LOCAL_MACHINE, RunServicesKeyPath);
-        // The user's own Run key starts programs as well, and a service that is not running
-        // left nothing for the memory pass to meet.
-        CleanAutostartKey(win::HKEY_CURRENT_USER, RunKeyPath);
+        for (const AutostartKey& key : keys) CleanAutostartKey(key.root, key.path);
+        // A service that is not running left nothing for the memory pass to meet.
         DeleteServicesOfFile(scanState.examinedFilePath.c_str());
     }
     return 1;
